Settings that a user writes in SimConnect.cfg can be lost without any sign. A Protocol, Address or Port value longer than 255 characters is cut, so the program may try a different host or pipe from the one written. When the current folder's path has 1024 characters or more, its SimConnect.cfg is skipped. DisableNagle=true reads as off, because only a number counts. Please read text values whole up to 32767 characters, find the file in such deep folders, and accept true, yes and on, in any letter case, for DisableNagle. Other DisableNagle values should keep their present meaning.

Three separate spots lose what the user wrote, and they share one trait: nothing tells the caller. lf_readKey reads into a fixed array of kValueChars, which is 256 with the terminator. lf_currentFolder gives up on a path that does not fit its 1024-character array. The DisableNagle line passes its value to GetPrivateProfileIntW, which understands only a leading number. In all three cases the program carries on with something other than what the file says, so I treat them as one problem.

The cut value is the most misleading of the three. GetPrivateProfileStringW does not fail when a value is too long. It fills the buffer and returns the size less one, and lf_readKey ignores that result today. A Port of 300 characters therefore arrives as its first 255 characters. Since the port text can serve as a pipe name when a pipe is opened, the connection then goes to a name that nobody wrote, and the resulting failure points away from the real cause.

The return value is the only sign of a cut, so lf_readKey has to look at it. I start with the same 256 characters and double the buffer while the result fills it. For the 300-character Port, the first call returns 255, which is the size less one, so the buffer grows to 512. The second call returns 300, which leaves room to spare, and the loop ends with the whole value.

A value of exactly 255 characters looks the same as a cut one, because it also fills the first buffer. The loop reads it a second time with 512 characters, gets 255 again and stops. That costs one extra read and gives the same text as now. Telling the two cases apart would need a second source of information, which is not worth having for a single call at connection time.

Simply raising kValueChars would be a smaller change, but it would only move the point at which a value is silently cut, and every short value would pay for the large buffer. Growth still needs an end, though, so I stop at 32768 characters including the terminator. I prefer a fixed ceiling to trusting the profile call with ever larger sizes. Beyond 32767 characters the value is still cut, and the comment on the constants says so.

The handling after the read stays as it is. The comparison with kAbsent still works, because that default is far shorter than the first buffer and comes back complete on the first call. A missing key still leaves value untouched, so what an earlier file set survives. I also keep converting from buffer.data() up to the terminator rather than by the returned length, so a value with an odd NUL inside it is treated as it is today.

In lf_currentFolder the present code already knows what the result means: 0 is a failure, and a result at or above the buffer size is the size the path would need. It then discards that size and returns an empty path, exactly as for a real failure. The caller presumably skips an empty folder, so a SimConnect.cfg in a very deep folder is never read and the user has no hint why.

Here the call states the size it wants, so doubling is unnecessary. Take a current folder of 1500 characters. Today GetCurrentDirectoryW returns 1501, which is not below 1024, and the function returns an empty path. With the new lines the buffer becomes 1502 characters, the second call returns 1500, and the path is converted whole. A path under 1024 characters still needs one call, and a result of 0 still gives an empty path.

Another thread could change the current folder between the two calls, so I loop instead of assuming that the second call fits. Each retry allocates one character more than the reported size, which makes the buffer strictly larger every time, even if the result equals the present size. The loop therefore cannot repeat with the same buffer. It ends as soon as a call fits or fails.

DisableNagle is a different kind of loss. A user who writes DisableNagle=true clearly wants the option on, yet GetPrivateProfileIntW gives 0 for a value without a leading number, and the comparison with 0 yields false. It can even undo an earlier file: if the public documents file has DisableNagle=1 and the current folder's file has DisableNagle=true, the result today is off. With the new lines the second file leaves it on.

I recognise just the three on words and hand everything else to the same GetPrivateProfileIntW call with the same default. That way 1 and 2 stay on, while 0, false, no and off stay off because they have no leading number other than 0. A missing key still returns the current value. Parsing the number myself would risk small differences in how signs, blanks or empty values are read, and the task gives no reason for any of them. The words are compared after lowering the ASCII letters, so True and YES work too, while a longer text such as online does not match.

MaxReceiveSize stays as it is, including the rule that the size only grows, since a number is the natural way to write it. The function signatures stay the same as well, so simconnect_open.cpp keeps calling gf_readSimConnectConfig as it does now. The extra read for DisableNagle means one more look at the file per section, which should not matter for something that happens when a connection is opened.

A test should pin down the edges rather than just the middle. Port values of 255, 256 and 300 characters should come back unchanged, and a key missing from a later file should keep the earlier long value. DisableNagle should be checked with true, YES and On, with 1, 0 and false, and with an earlier file that already turned it on. For the folder, a test can build nested directories past 1024 characters, change into the deepest one and expect its SimConnect.cfg to be read. Whether the rest of the platform layer opens such a long path on every system still has to be checked there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Room for one value from SimConnect.cfg, terminator included; GetPrivateProfileStringW cuts a
-// longer value to fit.
-constexpr DWORD kValueChars = 256;
+// Room for one value from SimConnect.cfg, terminator included: the first buffer, which doubles
+// while a value fills it, and the largest one. A value over 32767 characters is cut to fit.
+constexpr std::size_t kValueChars = 256;
+constexpr std::size_t kMaxValueChars = 32768;
+// The first buffer for the current folder; a longer path gets the room it asks for.
+constexpr std::size_t kFolderChars = 1024;
+// Words that turn a switch on, besides a number other than 0; compared in lower case.
+constexpr std::array<std::string_view, 3> kOnWords = {"true", "yes", "on"};
 constexpr WCHAR kAbsent[] = WIDE("\x01<absent>");  // default that no real value equals
 constexpr std::size_t kPortChars = 10;
 
@@ -28,26 +35,56 @@
   return gf_pathFromUtf8(gf_toUtf8(path.data()));
 }
 
+// The current folder, however long its path is, or an empty path when the lookup fails.
 std::filesystem::path lf_currentFolder() {
-  std::array<WCHAR, 1024> path{};
-  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-  // 0 is a failure, and a result at or above the buffer size is the size the path would need, so a
-  // path too long for 1024 characters also gives an empty path.
-  if (n == 0 || n >= path.size()) return {};
-  return gf_pathFromUtf8(gf_toUtf8(path.data()));
+  WString path(kFolderChars, WCHAR{});
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return {};
+    if (n < path.size()) return gf_pathFromUtf8(gf_toUtf8(path.data()));
+    // A result at or above the buffer size is the size the path needs. Another thread may change
+    // the folder before the next call, so that call is checked in the same way; the extra
+    // character makes the buffer grow on every turn.
+    path.assign(std::size_t{n} + 1, WCHAR{});
+  }
 }
 
-// One key of a section: true and the value when the file has it.
+// One key of a section: true and the value when the file has it. The value is whole up to
+// kMaxValueChars - 1 characters.
 bool lf_readKey(const WString& section, LPCWSTR key, const WString& file,
                 std::string& value) {
-  std::array<WCHAR, kValueChars> buffer{};
-  GetPrivateProfileStringW(section.c_str(), key, kAbsent, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), file.c_str());
+  WString buffer(kValueChars, WCHAR{});
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), key, kAbsent, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file.c_str());
+    // A value that does not fit is cut, and the result is then the buffer size less one. A value
+    // of exactly that length looks the same and is read once more.
+    if (std::size_t{n} + 1 < buffer.size() || buffer.size() >= kMaxValueChars) break;
+    buffer.assign(buffer.size() * 2, WCHAR{});
+  }
   // Only a missing key yields kAbsent; then value is left as it was, so a value from an earlier
   // file survives, while a key set to nothing overwrites it with an empty string.
   if (WString(buffer.data()) == kAbsent) return false;
   value = gf_toUtf8(buffer.data());
   return true;
+}
+
+// Whether a value is one of kOnWords, ignoring ASCII case.
+bool lf_isOnWord(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kOnWords.begin(), kOnWords.end(), word) != kOnWords.end();
+}
+
+// A switch of a section: on for one of kOnWords or a number other than 0. A file without the key
+// gives `current`.
+bool lf_readSwitch(const WString& section, LPCWSTR key, const WString& file, bool current) {
+  std::string text;
+  if (lf_readKey(section, key, file, text) && lf_isOnWord(text)) return true;
+  // Everything else is left to the profile call, where a word such as "false" or "off" counts
+  // as 0.
+  return GetPrivateProfileIntW(section.c_str(), key, current ? 1 : 0, file.c_str()) != 0;
 }
 
 bool lf_sectionExists(const WString& section, const WString& file) {
@@ -88,8 +125,9 @@
     // The size only grows: from the default 41088, a file giving 8192 leaves 41088 and one giving
     // 65536 raises it to 65536.
     config.maxReceiveSize = std::max<std::uint32_t>(config.maxReceiveSize, maxSize);
-    config.disableNagle = GetPrivateProfileIntW(section.c_str(), WIDE("DisableNagle"),
-                                                config.disableNagle ? 1 : 0, file.c_str()) != 0;
+    // As with the size, a file without the key keeps what earlier files set.
+    config.disableNagle =
+        lf_readSwitch(section, WIDE("DisableNagle"), file, config.disableNagle);
   }
   return found;
 }
